When an edit is refused because its record is locked, the kRecordLocked message always blames "another user". That is wrong when another recordset of the same open database holds the record, because nobody else is involved and the program itself has to finish or cancel that change. The message also does not say that the engine already waited before giving up. Make the description say which of the two holds the record and, when the engine waited for another user, how long. The error number, the number of tries and the delay between them must stay as they are.

The RecordLock constructor asks for the record's byte with TryExclusive and repeats the request while the answer is kHeldElsewhere, up to retry.count more times. Any final outcome other than kTaken then leads to a single RaiseJetError call with one fixed text. That text says the record is locked by another user who is changing it.

By then the constructor knows more than it reports. LockTry has two different refusals: kHeldElsewhere means that another open has the byte, and kHeldHere means that another hold of this same open has it. The loop already relies on the difference, because its condition retries only for kHeldElsewhere, and its comment explains that only another open can let go meanwhile. The check after the loop merges the two refusals again, and the text fits only one of them.

The wrong wording matters because the two cases need different remedies. If another user holds the record, trying again later is sensible advice. If a second recordset of the same open database holds it, waiting for somebody else achieves nothing, since the program has to save or cancel its own pending change. A developer who reads "another user" in a single-user session will look for a process that does not exist.

The second gap is the time spent. With the default LockRetry, which has a count of 20 and a delay_ms of 100, a refusal by another open arrives only after two seconds of sleeping. The text looks the same as it would with no retries at all, so the reader cannot tell whether the engine waited, or whether a longer retry setting might help.

I want to keep the decision about the wording in one function in the anonymous namespace, which takes the table name, the outcome and the time waited. The constructor then only takes the lock or hands over what it learned. A separate error number for the kHeldHere case would be the other obvious route, but the header promises kRecordLocked for both refusals, and callers probably test for that number. The description can carry the distinction without disturbing them.

For the time, I add up the requested delays instead of reading a clock around the loop. The sum gives the same text for the same setting on every run, so a test can compare it exactly, whereas a measured value would vary with scheduling. sleep_for waits at least as long as it is asked to, so the sum never claims more waiting than really happened. The sum grows only where the sleep takes place, under the existing check that delay_ms is greater than zero. The tries themselves therefore stay in the same order and number.

Take a record of People held by another Database object, with the default retry setting. Today the message ends with "Try again once the other change is saved or cancelled." Afterwards it has the same wording up to that point, followed by "It was still locked after a wait of 2 seconds." If a second recordset of the same open holds the record instead, TryExclusive answers kHeldHere at once and the loop body does not run. Today that message still names another user, and afterwards it names another recordset of this open database and mentions no wait.

The edge cases are mostly about the wait. With a retry count of 0, or a delay of 0, the sum stays at zero and the extra sentence is left out, so the text for another user is the one given today. A wait below one second is given in milliseconds: three retries of 50 give "150 milliseconds". From one second on it is given in seconds with at most one decimal, which is cut and not rounded, so 2550 milliseconds become "2.5 seconds" and 1050 become "1 second". Cutting fits the rule of never overstating the wait. If the other open lets go during the retries, the outcome is kTaken and the sum is simply not used.

One inaccuracy remains, and I accept it. Distinct records may share a byte, so the recordset or user named in the message may really be changing a different record. That is already true of the present text and follows from the hashing, and the message has no means of telling the difference. The statement about which side holds the byte is still correct, because it comes directly from the outcome.

A test should pin down both refusals with kRecordLocked as the number. For two recordsets of one Database object, the description should mention another recordset and not another user. For two Database objects with a small retry setting, it should mention another user and end with the expected wait, and with a count of 0 it should contain no wait sentence. It still has to be checked whether any code compares the whole description instead of the number, since that is the only kind of caller that would notice the change.

@@ -1,8 +1,10 @@
 // jet/locks/record_lock: record bytes by a hash of the table's folded name and the rowid, so that
-// every process of this engine finds the same byte for a record.
+// every process of this engine finds the same byte for a record. A record that cannot be locked is
+// reported with who has it (this open or another) and how long the engine waited for it.
 #include "jet/locks/record_lock.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "jet/base/errors.h"
@@ -26,6 +28,33 @@
   return hash;
 }
 
+// WAITED as a user reads it: "150 milliseconds", "1 second", "2.5 seconds". Tenths of a second
+// are cut, not rounded, so that the text never claims a longer wait than there was.
+std::string WaitText(std::chrono::milliseconds waited) {
+  const auto ms = waited.count();
+  if (ms < 1000) return std::to_string(ms) + (ms == 1 ? " millisecond" : " milliseconds");
+  const auto tenths = ms / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (tenths == 10 ? " second" : " seconds");
+}
+
+// Raises kRecordLocked for a record of TABLE that was refused with OUTCOME after the engine had
+// slept for WAITED between its tries. REQUIRES: OUTCOME is not kTaken.
+[[noreturn]] void RaiseRecordLocked(const std::string& table, LockTry outcome, std::chrono::milliseconds waited) {
+  std::string text = "The record in table '" + table + "' is locked by ";
+  if (outcome == LockTry::kHeldHere) {
+    // No other user is involved: the program has to end its own other edit.
+    text += "another recordset of this open database, which is changing it; it cannot be changed now. "
+            "Try again once that recordset's change is saved or cancelled.";
+  } else {
+    text += "another user who is changing it; it cannot be changed now. "
+            "Try again once the other change is saved or cancelled.";
+    if (waited.count() > 0) text += " It was still locked after a wait of " + WaitText(waited) + ".";
+  }
+  RaiseJetError(err::kRecordLocked, text);
+}
+
 }  // namespace
 
 off_t RecordLockByte(const std::string& table, std::int64_t rowid) {
@@ -47,17 +76,18 @@
   if (!ranges) return;
   const off_t byte = RecordLockByte(table, rowid);
   const LockRetry& retry = ranges->Retry();
+  const std::chrono::milliseconds delay(retry.delay_ms);
+  std::chrono::milliseconds waited{0};  // the delays asked for, not measured: the same on every run
   LockTry outcome = ranges->TryExclusive(byte);
   // Only another open can let go meanwhile: this one runs a single thread.
   for (int attempt = 0; outcome == LockTry::kHeldElsewhere && attempt < retry.count; ++attempt) {
-    if (retry.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(retry.delay_ms));
+    if (retry.delay_ms > 0) {
+      std::this_thread::sleep_for(delay);
+      waited += delay;
+    }
     outcome = ranges->TryExclusive(byte);
   }
-  if (outcome != LockTry::kTaken) {
-    RaiseJetError(err::kRecordLocked, "The record in table '" + table +
-                                          "' is locked by another user who is changing it; it cannot be changed now. "
-                                          "Try again once the other change is saved or cancelled.");
-  }
+  if (outcome != LockTry::kTaken) RaiseRecordLocked(table, outcome, waited);
   ranges_ = std::move(ranges);
   byte_ = byte;
   table_byte_ = TableEditByte(table);
